Running the tuning strip measures every car and the motorbike, even when someone is trying a value on a single vehicle and has to wait for the rest. Setting the environment variable TUNING_ONLY to part of a vehicle's printed name should limit the figures to matching vehicles. Unset or empty, it should measure them all as today. If it matches no vehicle, stderr should list the available names.

Today main calls print_figures and print_bike_figures unconditionally. The first loops over everything content::car_templates() gives, and the second always calls content::measure_bike. Neither is cheap: measure_car runs all its measurements, each on a fresh world, and the top-speed figure of both cars and bike covers a minute of full throttle. Someone trying a value on one vehicle therefore waits for all the others on every attempt, and then has to find the relevant block in the output.

The figures are printed before benchmark::Initialize reads the arguments, so the library's own filter cannot select vehicles, and a command-line flag would need parsing ahead of the library. The strip is already controlled through environment variables for its overrides, so another variable fits better. I match a part of the name instead of the whole name because that is shorter to type and can select several related vehicles at once. The test is a plain std::string::find, so it is case-sensitive. The bike's heading is a literal inside its printf, so I move it into kBikeName. That way the name a user filters by is the same one that gets printed.

With TUNING_ONLY=Motorbike, the present code ignores the variable and measures every car before the bike. With the new code, wanted returns false for any car whose name does not contain "Motorbike", which is probably all of them, so the loop skips them before with_overrides is called. print_bike_figures then goes ahead as usual. With the variable unset, wanted returns true straight away. With it set to an empty string, find returns position 0, which is also a match, so both cases measure everything. The bike's heading still reads "Motorbike".

The awkward case is a value that matches nothing, such as TUNING_ONLY=motorbike with a lower-case m, assuming no car name contains it. Skipping alone would print no figures and go on to the benchmarks, which looks like a broken tool. report_unmatched covers this: it returns as soon as the bike or any car is wanted, and otherwise writes the given value and all the names to stderr. It can only reach that message when the variable is set, because an unset one matches the bike, so passing the getenv result to %s is safe. Using stderr keeps the message out of any figures captured from stdout. I let the benchmarks run afterwards in every case, since this variable only concerns the figures and the library has its own filter for the rest.

A check should cover four settings: unset and empty both give all vehicles, "Motorbike" gives the bike's block, and a nonsense value gives no figures but the full list of names on stderr. It is also worth confirming that a fragment shared by two car names selects both.

@@ -65,8 +65,31 @@
                     }};
 }
 
+// The motorbike's name, as its figures are headed and as TUNING_ONLY knows it.
+constexpr const char* kBikeName = "Motorbike";
+
+// TUNING_ONLY limits the figures to the vehicles whose printed name contains it (upper and lower case differ), so
+// that trying a value on one does not wait for the others. Unset or empty, it lets every vehicle through.
+bool wanted(const std::string& name) {
+    const char* only = std::getenv("TUNING_ONLY");
+    return !only || name.find(only) != std::string::npos;
+}
+
+// A TUNING_ONLY that matches nothing leaves no figures at all, which looks like a fault: the names to choose
+// from are listed then.
+void report_unmatched() {
+    if (wanted(kBikeName)) return;
+    for (const Template& car : content::car_templates())
+        if (wanted(car.name)) return;
+    // An unset variable matches the bike, so here it is set.
+    std::fprintf(stderr, "TUNING_ONLY=%s is part of no vehicle's name; the names are:\n", std::getenv("TUNING_ONLY"));
+    for (const Template& car : content::car_templates()) std::fprintf(stderr, "  %s\n", car.name.c_str());
+    std::fprintf(stderr, "  %s\n", kBikeName);
+}
+
 void print_figures() {
     for (const Template& base : content::car_templates()) {
+        if (!wanted(base.name)) continue;
         const Template car = with_overrides(base);
         // The measuring takes the template, overrides included, and hands back all its figures at
         // once; the rest of the loop only prints them.
@@ -116,8 +139,10 @@
 }
 
 void print_bike_figures() {
+    if (!wanted(kBikeName)) return;
     const content::BikeTuningFigures f = content::measure_bike(bike_with_overrides(content::motorbike_template()));
-    std::printf("Motorbike\n  top %.1f  0-100 %.2f s  stop from 100: %.1f m\n", f.topSpeed, f.zeroTo100, f.stopFrom100);
+    std::printf("%s\n  top %.1f  0-100 %.2f s  stop from 100: %.1f m\n", kBikeName, f.topSpeed, f.zeroTo100,
+                f.stopFrom100);
     std::printf("  lean at full lock above 100: %.1f degrees  slalom at 60: frame roll %.2f degrees\n", f.leanAtFullLock,
                 f.slalomRoll);
     std::printf("  nitro: burns %.2f s, wheelie up to %.1f degrees, first growing %.1f degrees/s\n", f.nitroSeconds,
@@ -183,6 +208,7 @@
 int main(int argc, char** argv) {
     print_figures();
     print_bike_figures();
+    report_unmatched();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
